When a command given as text calls a user command, a subroutine or starts a loop, the place to come back to is recorded inside the execution area, which the next text command overwrites. `exec_word` promises to run the command as if it stood at the current position. So when nothing follows the command in its text, coming back should lead to the script position where the text was run. When arguments do follow, they should still be there for the called routine if it runs other text commands without arguments left to read, and also when the call was nested.

`exec_word` copies the text into the execution area, points `s.cursor` at `s.exec_area`, reads the word and dispatches it. Afterwards it puts `saved` back into the cursor unless the command jumped. That works for a command that only reads its arguments and finishes. It does not work for a command that records where it stands, because during the dispatch that position is inside the area.

`run_user_command` is the plain case. It calls `flow::push_return(e, e.script.cursor)` and then jumps to the label. For a command given as text, the pushed cursor is the place just after the word in the area, not a place in the script. `exec_word` sees that the cursor has left the area, keeps the jump and ends. The entry stays on the gosub stack, while the text it points at is free to be overwritten by the next call.

Take an area that starts at 10000 and a script cursor at 400, and run the text `greet`, where `greet` is a user command. The word ends at 10005, so 10005 is pushed. If the routine then causes `dwave 1,"x.wav"` to be run as text, those bytes replace the old ones, and 10005 is now the blank before `1`. A later return leads into the arguments of an unrelated command. With the new lines the entry becomes 400 as soon as the dispatch is over, and what the area holds later no longer matters.

With arguments the damage comes earlier. The text `greet 7,8` pushes 10006, where the `7` stands. If the routine has the same `dwave` text run before it fetches its parameters, 10006 holds the `1` of `dwave`, and the routine gets 1 where 7 was passed. With the new lines the first text is put back after the `dwave` command, so 10006 holds `7` again.

The built-in subroutine call and `for` probably record the cursor in the same way, since `flow.h` describes a return entry as an offset and the top entry of a `for` frame as the negated offset of the loop body. For this reason I do not want the correction only in `run_user_command`. `exec_word` knows both the position before the text and the stack depth before the dispatch, so it can settle whatever the command pushed, whichever handler did it.

The correction looks only at the top entry, and only when the stack is deeper than before the dispatch. That depth check matters, because an older entry may still point into the area on behalf of an earlier call, and judging it against the new text would be wrong. If the new top entry points into the area and only blanks remain there before the NUL, it is replaced by the position to resume at. A negative top entry is a loop body and keeps its sign. A body at offset 0 could not be marked by a sign, so that one value is left as it is.

An entry with text still after it must not be moved. For a user command, that text is its argument list, and the routine presumably reads it through the pushed offset. Sending the entry to the script would make it read whatever script text follows instead. So for that case the offset stays and the text behind it is preserved.

Preserving the text means widening the present rule for saving the area. Today the area is copied aside only when `was_active` is set, which covers a call made from inside a running text command. A routine called from text runs after that command has finished, when `exec_active` is already false again. The area now also counts as in use when the cursor stands in it or when any stack entry points into it. The limit and step values of a `for` frame can fall in that range by chance, but then the only cost is a needless copy of `kExecAreaSize` bytes.

Putting the older text back is not always right, though. If the new command is itself a call with arguments still to be read, its own text is needed first, because its entry is on top of the stack. In that case the area is left alone. At present a nested call of this kind puts the outer text back unconditionally, so the inner routine finds the outer command's bytes where its arguments should be. Leaving the area is safe for the outer command, since the inner one has moved the cursor into the script and the outer command is no longer reading from the area.

That exception requires both conditions, an entry that still needs the text and an actual jump. A loop started by text with something after it does not jump, so an outer command could still be reading its arguments, and the outer text goes back as it does now. The text kept for error reports is separate: `s.exec_text` is restored for every nested call regardless, because the outer command is again the one a report should name.

Nested calls also need the right position to resume at. In a nested call `saved` usually lies in the outer command's text, and returning there would only move the problem up one level. `ScriptState` already has `exec_return`, described as the cursor to restore after the command, and it suits this purpose. It is set by an outermost call and by any call that starts with the cursor in the script, so a nested call started from within the area inherits the script position. If an outer command has already jumped, the next nested call records the place it jumped to, which is where the script really stands.

I considered giving each call its own region of the buffer, which would keep every argument list alive. That would change the buffer's layout and the meaning of `kExecAreaSize`, which other parts of the program share, for the rare case of several pending calls with arguments. Working out the return position and copying the area keeps everything in this function and its helpers. There is one small consequence: a user command given without the arguments its routine expects will now look for them at the script position, as it would if the word stood there.

Tests should pin the stack entry directly. After a user command without arguments is run as text, the top `return_offset` should equal the cursor from before the call, and a `for` run as text should leave the negated cursor on top. With `greet 7,8` the entry should still point at the `7`, and the area should hold `7` there after a second, ordinary text command. A nested call with arguments should likewise leave its own text in the area.

Commands that neither push nor jump should see no change: the stack is no deeper, so nothing is settled, and the cursor goes back to `saved` as before. The scan of the stack is linear, but the check in `run_user_command` refuses a call once the stack holds more than 999 entries, so its cost is small next to running a command. I also include `<algorithm>`, which the scan needs and which the existing `std::min` should already have had.

@@ -1,6 +1,7 @@
 #include "core/dispatch.h"
 #include "core/known_commands.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdio>
@@ -50,6 +51,8 @@
 void run_user_command(Engine& e, std::string_view word) {
   if (e.flow.stack.size() > 999)
     report_error(e, "スタックエラー", "defsub文のせいでスタックが溢れました。");
+  // For a command given as text this is a place in the execution area:
+  // exec_word settles it when the command has run.
   flow::push_return(e, e.script.cursor);
   jump_to_label(e, word);
 }
@@ -93,6 +96,48 @@
 // ---- the command word cache
 
 constexpr std::size_t kCachedWordBytes = sizeof(CachedWord::lower);
+
+// ---- the execution area and the gosub stack
+
+// True when a stack entry, taken as a return offset or as the negated body
+// of a `for` frame, lies in the execution area.
+bool points_into_area(const ScriptState& s, const flow::Frame& f) {
+  std::int64_t offset = f.return_offset;
+  if (offset < 0) offset = -offset;
+  return offset >= s.exec_area && offset < s.exec_area + kExecAreaSize;
+}
+
+// True when the text in the area is still wanted: by the command that is
+// running, by the cursor, or by a routine that was called from it. (The
+// limit of a `for` frame may look like an offset; that costs only a copy.)
+bool area_in_use(const Engine& e) {
+  const ScriptState& s = e.script;
+  if (s.exec_active || s.cursor >= s.exec_area) return true;
+  return std::any_of(e.flow.stack.begin(), e.flow.stack.end(),
+                     [&s](const flow::Frame& f) { return points_into_area(s, f); });
+}
+
+// True when only blanks stand between the offset and the end of the text.
+bool text_ends_at(const ScriptState& s, std::int32_t offset) {
+  while (s.at(offset) == ' ' || s.at(offset) == '\t') ++offset;
+  return s.at(offset) == '\0';
+}
+
+// A call or a loop begun by a command given as text has put a place in the
+// area on the stack (which held `depth` entries before). With nothing left
+// to read there, the entry is made to lead to `resume` instead. True when
+// the entry stays, as the text after the command is still to be read.
+bool settle_return(Engine& e, std::size_t depth, std::int32_t resume) {
+  const ScriptState& s = e.script;
+  if (e.flow.stack.size() <= depth) return false;
+  flow::Frame& top = e.flow.stack.back();
+  if (!points_into_area(s, top)) return false;
+  bool loop = top.return_offset < 0;
+  if (loop && resume == 0) return true;  // a body at 0 could not be marked by its sign
+  if (!text_ends_at(s, loop ? -top.return_offset : top.return_offset)) return true;
+  top.return_offset = loop ? -resume : resume;
+  return false;
+}
 
 }  // namespace
 
@@ -167,27 +212,33 @@
   char* area = s.buffer.data() + s.exec_area;
   bool was_active = s.exec_active;
   // A nested call (a plug-in's or Lua's command run from inside one given
-  // as text) reuses the area: the outer text is put back afterwards, so the
-  // outer command goes on reading its own arguments.
+  // as text) reuses the area, and so does a call made while a routine that
+  // was called from text has arguments there: the older text is put back
+  // afterwards, so its reader goes on reading its own arguments.
+  bool in_use = area_in_use(e);
   std::string outer_area, outer_text;
-  if (was_active) {
-    outer_area.assign(area, kExecAreaSize);
-    outer_text = s.exec_text;
-  }
+  if (in_use) outer_area.assign(area, kExecAreaSize);
+  if (was_active) outer_text = s.exec_text;
   std::memcpy(area, text.data(), n);
   area[n] = '\0';
   std::int32_t saved = s.cursor;
+  // Where the script goes on after the text. A nested call whose cursor is
+  // in the outer text keeps the outer call's position.
+  if (!was_active || saved < s.exec_area) s.exec_return = saved;
+  const std::int32_t resume = s.exec_return;
   s.exec_active = true;
   s.exec_text.assign(text.data(), n);
   s.cursor = s.exec_area;
   std::string word = read_token(e);
+  std::size_t depth = e.flow.stack.size();
   dispatch_command(e, word, e.shell.define_phase);
-  if (s.cursor >= s.exec_area) s.cursor = saved;  // the command did not jump
+  bool jumped = s.cursor < s.exec_area;
+  // A routine just called reads its arguments from this text: it stays.
+  bool text_needed = settle_return(e, depth, resume) && jumped;
+  if (!jumped) s.cursor = saved;
   s.exec_active = was_active;
-  if (was_active) {
-    std::memcpy(area, outer_area.data(), kExecAreaSize);
-    s.exec_text = std::move(outer_text);
-  }
+  if (in_use && !text_needed) std::memcpy(area, outer_area.data(), kExecAreaSize);
+  if (was_active) s.exec_text = std::move(outer_text);
 }
 
 }  // namespace zephel::core
